The selection window tests for a refused Aceptar stop right after the message box. They check that the window is still visible and that the recorded choice is unchanged, but not that the user can carry on from there. Please cover what follows each refusal: nothing ticked, an image folder that cannot be created, and a plugin that does not load. The next Aceptar in the same window should record a usable choice and close it. Cancelling after a failed plugin should keep the model recorded before. A window that stays open but no longer works would otherwise pass unnoticed.

Three tests drive Aceptar into a refusal: one with nothing ticked, one with an image folder that cannot be created, and one with a plugin that does not load. Each ends the same way, with the click, `EXPECT_TRUE(w.isVisible())` and a check of `registro()`. That proves the refusal itself. It says nothing about whether the window is still of any use, although the comment in the first test gives exactly that as the reason for keeping it open: a model can still be ticked.

The gap matters because visibility is a weak stand-in for a working window. Suppose the handler left a flag set after a failure, lost the tick, or kept the first error and repeated it. The present checks would all still hold, since the window is visible and nothing has been written. The user, however, would have to close the window and open it again to choose a model. Only a second Aceptar in the same window can tell these situations apart.

Take the first test, with the single model Alfa and no recorded choice. Under the present lines the click gives the configuration message, the window is visible, `registro()` is the empty string, and the test ends. Under the new lines the test goes on: it ticks Alfa, declines the restart and presses Aceptar again. `registro()` must then be "Alfa" and the window must be hidden. The first half keeps its checks as they are.

The folder test needs the cause of the failure to go away between the two clicks. The box it checks carries error 76, and `SeleccionLectora::crearCarpetaImagenes` creates one level only, so a missing parent is what makes it fail. Making the folder "no" from the test is therefore enough. The second Aceptar asks about the image folder again, gets Yes, and this time "no/existe" must be a directory afterwards. Alfa must be recorded as well.

There is a second way out of that failure, and it deserves a test of its own. The user may answer Yes, see the path error, and then answer No at the next Aceptar because the folder can wait. The test for a missing image folder already establishes that declining the folder still records the model. The same should hold after a failed attempt, with "no/existe" still absent at the end. I keep this apart from the first route because making the parent would change the premise.

Before that second click I also compare `lineas(w)` with "Alfa*". The retry depends on the tick surviving the error, and if it did not, the next Aceptar would raise the configuration message in place of the folder question. The failure would then show up as a wrong box text, which is harder to read than a missing asterisk. I expect the window to leave its list alone on a failure, as nothing in its declared behaviour suggests a reload.

For the plugin test I considered repairing the broken file in place and pressing Aceptar again. I decide against it, because Qt may keep what it learned about a library under its path, so the outcome could depend on the loader and not on the window. Listing a second, sound model and ticking it is closer to what a user would do anyway. It also exercises the one-tick rule after an error.

The second model is called "Sana" on purpose. The list is in name order, so it comes after "Rota" and leaves "Rota" in row 0, where the rest of that test expects it. The recorded name "Anterior" matches neither of them, so the premise that no line starts ticked is kept. After the failed load `registro()` is still "Anterior", and after the second Aceptar it must be "Sana".

`gstrLectora` is worth a check there too. The test for a missing image folder shows that the run goes on with the name read when the window loads, even after another model is recorded. In the plugin test that name is "Anterior", which is a stronger case than an empty string: a value wrongly updated to "Sana", or cleared by the failure, would both be caught.

Cancelling after a refusal is the remaining way to leave the window. I use Alfa as the recorded model and a broken "Rota", tick "Rota", let the load fail, then press Cancelar. The recorded choice and `gstrLectora` must both be "Alfa", no exit may have been asked for, and the connection must still be there. One box in total shows that Cancelar asks nothing. A window opened afterwards must list "Alfa*" and "Rota", so the failed attempt leaves no trace.

The successful ending is the same in each recovery: queue the restart question, press Aceptar, then check the record, the hidden window and the count of exits. I put it in one fixture member, `aceptarYSeguir`, so that the tests differ only in what leads up to it. Boxes are answered in queue order, so any question about the image folder has to be queued before that call, and the comment on the member says so.

The image folder question is now needed in several tests, and its text, title, icon and buttons are checked inline in only one of them. Copying that lambda would leave several places to keep in step, so I move it into `carpetaAusente`, modelled on `reinicio`. Every expectation travels with it. The answer is captured by value, because the function runs when the box is shown, after the helper has returned.

Ticking by name also becomes a helper. The present line chains `findItems`, `first` and `row`, and `first()` on an empty list is undefined behaviour, so an unlisted model could bring the whole test run down. `marcarModelo` asserts exactly one match and prints the name if that fails. It then goes through `marcar`, so the list widget emits its change signal just as before. The comment explaining the lookup in the two-pass test stays true.

The tests pin down the recorded name, the window's visibility, the state of the image folder and the absence of an exit, all through members that the fixture already uses. The strict dialog mode does the rest: a box nobody queued, or an answer left over, already fails a test at tear-down. Since these tests drive only behaviour that the window and `SeleccionLectora` declare, I expect them to pass with the program as it stands, and a failure would point to a real defect in recovery.

@@ -121,6 +121,37 @@
             EXPECT_EQ(s.buttons, (QList<int>{vb::vbYes, vb::vbNo}));
             return respuesta;
         });
+    }
+
+    // Ticks a model by its name, for lists where its row depends on what else is installed.
+    static void marcarModelo(frmSelLectora& w, const QString& modelo)
+    {
+        const QList<QListWidgetItem*> filas = w.List1->findItems(modelo, Qt::MatchExactly);
+        ASSERT_EQ(filas.size(), 1) << modelo.toStdString();
+        marcar(w, w.List1->row(filas.first()), true);
+    }
+
+    // The question about a missing image folder, answered.
+    static void carpetaAusente(int respuesta)
+    {
+        MsgBox::nextAnswer([respuesta](const MsgBox::Shown& s) {
+            EXPECT_EQ(s.text, QStringLiteral("No existe el directorio para ubicar las imágenes. ¿Desea crearlo?"));
+            EXPECT_EQ(s.title, QStringLiteral("Selección de Lectora de Cheques"));
+            EXPECT_EQ(s.icon, vb::vbQuestion);
+            EXPECT_EQ(s.buttons, (QList<int>{vb::vbYes, vb::vbNo}));
+            return respuesta;
+        });
+    }
+
+    // Presses Aceptar where the choice must be taken, and declines the restart. A question about
+    // the image folder comes before the restart question, so it is queued before this is called.
+    void aceptarYSeguir(frmSelLectora& w, const QString& modelo)
+    {
+        reinicio(vb::vbNo);
+        QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
+        EXPECT_EQ(registro(), modelo);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(salidas, 0);
     }
 
     // Counts the calls to salir, so a test can tell that the run was asked to end, or that it was
@@ -275,6 +306,9 @@
     QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(registro(), QString());
+    // The same window then takes the model ticked after the message.
+    marcarModelo(w, QStringLiteral("Alfa"));
+    aceptarYSeguir(w, QStringLiteral("Alfa"));
 }
 
 TEST_F(SeleccionLectoraVentana, AMissingImageFolderIsOfferedAndTheChoiceIsRecordedEither)
@@ -292,16 +326,10 @@
         w.show();
         // The row is looked up by name because the second pass lists the models of both passes,
         // and a fixed row could be the wrong one.
-        marcar(w, w.List1->row(w.List1->findItems(QStringLiteral("Alfa%1").arg(respuesta), Qt::MatchExactly).first()), true);
+        marcarModelo(w, QStringLiteral("Alfa%1").arg(respuesta));
         // Queued before the restart question because Aceptar asks about the image folder first;
         // swapped, each check would meet the other box's text.
-        MsgBox::nextAnswer([&](const MsgBox::Shown& s) {
-            EXPECT_EQ(s.text, QStringLiteral("No existe el directorio para ubicar las imágenes. ¿Desea crearlo?"));
-            EXPECT_EQ(s.title, QStringLiteral("Selección de Lectora de Cheques"));
-            EXPECT_EQ(s.icon, vb::vbQuestion);
-            EXPECT_EQ(s.buttons, (QList<int>{vb::vbYes, vb::vbNo}));
-            return respuesta;
-        });
+        carpetaAusente(respuesta);
         reinicio(vb::vbNo);
         QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
         // Refusing the folder does not stop the choice: the model is recorded and the window
@@ -341,11 +369,37 @@
     QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(registro(), QString());
+
+    // Once the parent exists, the next Aceptar asks again and creates the folder.
+    ASSERT_TRUE(QDir().mkpath(carpeta.file(QStringLiteral("no"))));
+    carpetaAusente(vb::vbYes);
+    aceptarYSeguir(w, QStringLiteral("Alfa"));
+    EXPECT_TRUE(QFileInfo(carpeta.file(QStringLiteral("no/existe"))).isDir());
+}
+
+TEST_F(SeleccionLectoraVentana, AFolderThatCannotBeCreatedMayBeDeclinedAtTheNextAccept)
+{
+    const QString imagenes = carpeta.file(QStringLiteral("no/existe"));
+    modelo(QStringLiteral("Alfa"), true, true, imagenes);
+    frmSelLectora w(salir);
+    w.show();
+    marcarModelo(w, QStringLiteral("Alfa"));
+    carpetaAusente(vb::vbYes);
+    MsgBox::nextAnswer(vb::vbOK); // the path error
+    QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
+    ASSERT_TRUE(w.isVisible());
+    // The error leaves the tick in place, so the model need not be chosen again.
+    EXPECT_EQ(lineas(w), QStringList{QStringLiteral("Alfa*")});
+    carpetaAusente(vb::vbNo);
+    aceptarYSeguir(w, QStringLiteral("Alfa"));
+    EXPECT_FALSE(QFileInfo::exists(imagenes));
 }
 
 TEST_F(SeleccionLectoraVentana, AModelWhosePluginDoesNotLoadIsNotRecorded)
 {
     modelo(QStringLiteral("Rota"), true, true, QString(), true);
+    // A sound model for the second try; by name it comes after Rota, which stays in row 0.
+    modelo(QStringLiteral("Sana"), true, true);
     // A recorded name with no folder of its own: no line starts ticked, and the name must survive
     // the failed load unchanged. The plugin therefore has to be loaded before the choice is
     // written.
@@ -361,6 +415,12 @@
     QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(registro(), QStringLiteral("Anterior"));
+    // Another model can be chosen in the same window after the failed load.
+    marcarModelo(w, QStringLiteral("Sana"));
+    EXPECT_EQ(lineas(w), (QStringList{"Rota", "Sana*"}));
+    aceptarYSeguir(w, QStringLiteral("Sana"));
+    // The run goes on with the name read when the window loaded.
+    EXPECT_EQ(gstrLectora, QStringLiteral("Anterior"));
 }
 
 TEST_F(SeleccionLectoraVentana, AcceptingTheModelAlreadyChosenRecordsItAgain)
@@ -414,6 +474,30 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(registro(), QStringLiteral("Alfa"));
     EXPECT_EQ(gstrLectora, QStringLiteral("Alfa"));
+}
+
+TEST_F(SeleccionLectoraVentana, CancelAfterAFailedLoadKeepsTheModelChosenBefore)
+{
+    modelo(QStringLiteral("Alfa"), true, true);
+    modelo(QStringLiteral("Rota"), true, true, QString(), true);
+    fijarRegistro(QStringLiteral("Alfa"));
+    frmSelLectora w(salir);
+    w.show();
+    marcarModelo(w, QStringLiteral("Rota"));
+    MsgBox::nextAnswer(vb::vbOK); // the plugin that does not load
+    QTest::mouseClick(w.CmdxAceptar, Qt::LeftButton);
+    ASSERT_TRUE(w.isVisible());
+    QTest::mouseClick(w.cmdxCancelar, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    // The load error is the one box: Cancelar asks nothing.
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(registro(), QStringLiteral("Alfa"));
+    EXPECT_EQ(gstrLectora, QStringLiteral("Alfa"));
+    EXPECT_EQ(salidas, 0);
+    EXPECT_TRUE(gobjConexion.creada());
+    // The next opening shows the earlier model ticked, not the one that failed.
+    frmSelLectora otra(salir);
+    EXPECT_EQ(lineas(otra), (QStringList{"Alfa*", "Rota"}));
 }
 
 TEST_F(SeleccionLectoraVentana, TheConfigurationMenuOpensTheModelsDialogOrFindsTheInstallBroken)
